The case rules table tests several rules at one convenient point only. Bed days are counted within a single May stay, and the child sign is refused only for a patient born in 1980. The unreadable referral date is month 13, a repeated main diagnosis is tried against DS2 alone, and missing bed days are tried in hospital alone. A rule could count wrongly over a month end or around the eighteenth birthday and still pass. Please cover these further points, keep what is checked today, and stop the table repeating the same edits and messages.

The table pairs a planted fault with a valid neighbour, and its value depends on how close the two lie to the limit of the rule. Some entries do this well: a referral on 2024-05-02 is accepted and one on 2024-05-03 is refused. Others leave a wide gap, or try only one of the values that the message itself speaks of. Those are the entries I want to strengthen.

Bed days are the clearest example. BedDaysLongerThanTheStay and DayCareCountsBothEnds both use the valid registry's stay of 2 to 3 May, where KD_Z 2 is refused and 1 accepted in hospital, and 3 is refused and 2 accepted in day care. A count that subtracted only the days of the month would give the same answers, because both dates lie in May.

So I add a hospital stay from 2024-04-30 to 2024-05-02. Its length in calendar days is 2, so KD_Z 3 must give the row and KD_Z 2 must not. Subtracting days of the month would give 2 minus 30, which is -28, and the neighbour with KD_Z 2 would then be refused. The message says that the length comes from DATE_Z_1 and DATE_Z_2, so this expectation follows from the rule's own wording.

I also add a day-care case that begins and ends on 2024-05-02. Day care counts both ends, so the stay is one day: KD_Z 2 is refused and 1 accepted. I do not add the same case for a hospital. A plain difference of dates gives 0 there, and nothing in the table says whether one bed day is then allowed.

ChildSignForAdult plants DET 1 on a patient born in 1980, who is 44 in May 2024. Its neighbour is DET 0, which is already the value in the valid registry. With that pair, the limit could sit at 21 or at 30 and the entry would still pass. The message says the age must be under 18 on the day the case starts, so the useful dates of birth are 2006-05-02 and 2006-05-03.

A patient born on 2006-05-02 turns 18 on the start day, so DET 1 must be refused; one born on 2006-05-03 is still 17, so DET 1 must be accepted. A rule that subtracted years alone would get 18 for both and fail on the second. I give the 17-year-old to ChildSignForAdult as its neighbour, and the DET 0 neighbour moves to the new birthday entry, so that check is kept.

There is a reason not to put both birth dates into one entry. The edit that changes the patient appends a person with the same identifier, and the lookup returns the first person with that identifier. If the fault and its neighbour run on one fixture, which still has to be checked, the second birth date would be ignored. With one birth date per entry the result does not depend on that.

ReferralDateUnreadable uses 2024-13-01, which any test of the month number catches. A day that exists only in some years is a stricter test. NPR_DATE 2023-02-29 has a plausible month and a day below 31, yet 2023 is no leap year, so it must give the format row with code 903. The neighbour 2024-02-29 is a real day before the case start and must not give it. The comment on kFormat names the month-13 date as the one it serves, so it has to mention the second date as well.

Two messages reach further than their entries. The repeated-diagnosis message names DS1, DS2 and DS3, but only DS2 is tried, so I add a complication in DS3 equal to J06.9, with I10 as the neighbour. The missing bed days message speaks of patient days as well as bed days and quotes the conditions of care, so I expect the same text with 2 in place of 1 when a day-care case has no KD_Z. For these two entries the outcome is inferred from the message texts rather than read from the rule, so they are the first to look at if one fails.

Written in the present style, these entries would make the table harder to read. The bed days message is already spelled out twice and would appear four times. The history number message also stands twice, and the pair of NPR_MO and NPR_DATE edits is written again in every referral entry. I therefore keep the rows that several entries share as named Expected constants. A changed wording is then corrected in one place, and an entry shows mainly what distinguishes it.

For the edits I follow the pattern that hospital() already sets: a function returns the usual edits and places those of the caller last. dayCare() moves USL_OK, RSLT and ISHOD together, lasting() moves the four dates of the completed case and its SL, and referral() adds the organisation and the date. Because each returns a plain vector, they nest, as in hospital(lasting(...)). A separate builder type would do no more here and would look unlike the rest of the table.

The existing entries keep their meaning when they use these functions. The April dates on the account period come out identical, both for the fault and for the neighbour with PR_NOV 1. VisitPurposeRequired gets the same set of edits, with P_CEL dropped last instead of first, and the resulting document is the same. DayCareCountsBothEnds and ReferralRequiredInDayCare do change slightly: they now also set the result and outcome to 201. Their rows concern KD_Z and FOR_POM, so this should not affect them, and it makes the input a more consistent day-care case.

Moving dates has a side effect. lasting() leaves the service dates at 2 and 3 May, so a stay that ends on 2 May holds a service that ends after it. Other rules probably report that. The table already goes through amongOtherRows for this kind of extra row, so only rows with the listed texts are compared, and I note the limitation in the comment above the function.

I keep the single CaseDates instantiation and every existing entry name. Splitting the table by subject is tempting, since it also covers diagnoses and history numbers, but it would rename every test in it without checking anything more. The new entries each need their fault to give exactly the listed row and their neighbour to give none, and the comment above the table states the new limits beside the old ones.

@@ -2,10 +2,11 @@
  * Runs RuleCaseTest over a table of small edits to the valid registry and states the journal rows
  * that each broken rule must leave. An entry carries a name, the edits that break the rule, the
  * expected rows (element, code, rule code, message) and the edits of the neighbour. Edits address
- * elements by path, so entries are built from the two path constants and hospital(). The base
- * registry is an outpatient case of 2 to 3 May 2024, and entries on hospital rules turn it into a
- * hospital case first. Some conditions are reported twice in different words, and such entries
- * list two rows.
+ * elements by path, so entries are built from the two path constants and the functions hospital(),
+ * dayCare(), lasting() and referral(), which can be nested. The base registry is an outpatient
+ * case of 2 to 3 May 2024, and entries on hospital or day-care rules turn it into such a case
+ * first. Some conditions are reported twice in different words, and such entries list two rows. A
+ * row that several entries expect is a constant.
  */
 #include "RuleCase.h"
 
@@ -20,8 +21,9 @@
 // born in 1980 comes under it, and so does a required element that is absent, such as P_CEL at
 // USL_OK 3.
 constexpr int kLogic = 904;
-// Code expected for a value that cannot be read. Here it serves the referral date 2024-13-01,
-// since there is no month 13; a date that reads well but falls after the case start, 2024-05-03,
+// Code expected for a value that cannot be read. Here it serves the referral dates 2024-13-01,
+// since there is no month 13, and 2023-02-29, since 2023 is no leap year; a date that reads well
+// but falls after the case start, 2024-05-03,
 // comes under kLogic instead. DiagnosisRulesTest expects 903 for readable values too, so the
 // number alone does not mean a format error.
 constexpr int kFormat = 903;
@@ -34,6 +36,23 @@
 // SL, so the path names a single element until an entry uses copy(kSl). A USL below it has a DET
 // of its own, so the full path matters when that element is edited.
 const std::string kSl = "ZAP/Z_SL/SL";
+
+// Rows that more than one entry expects. The text is the same whatever value broke the rule.
+const Expected kBedDaysOverStay = {
+    "KD_Z", kLogic, "003K.00.0440",
+    "Значение KD_Z не должно превышать длительность лечения в календарных днях "
+    "(определяется на основании дат DATE_Z_1 и DATE_Z_2)."};
+const Expected kAdultWithChildSign = {"DET", kLogic, "006F.00.0397",
+                                      "Возраст должен быть меньше 18 лет на дату начала случая"};
+const Expected kReferralDateUnreadable = {"NPR_DATE", kFormat, "", "Ошибка в формате данных"};
+const Expected kMainDiagnosisRepeated = {
+    "DS1", kLogic, "",
+    "Основной диагноз не может совпадать с диагнозом сопутствующим или диагнозом "
+    "осложнения(SL->DS1, SL->DS2, SL->DS3)"};
+const Expected kHistoryNumberRefused = {
+    "NHISTORY", kLogic, "004F.00.0750",
+    "Допустимы цифры, буквы русского и латинского алфавита, пробел, точка, "
+    "горизонтальные разделители, вертикальные и наклонные разделители"};
 
 // Gives the edits that make the outpatient case a hospital one, followed by those of the caller.
 // Without arguments the result still breaks rules: VIDPOM remains 13 and KD_Z is absent, which is
@@ -54,9 +73,42 @@
   return edits;
 }
 
+// Gives the edits that make the outpatient case one of day care, followed by those of the caller.
+// RSLT and ISHOD change with USL_OK for the reason given in hospital(). KD_Z and the referral stay
+// absent, which is what BedDaysMissingInDayCare and ReferralRequiredInDayCare expect to see
+// reported.
+std::vector<Edit> dayCare(std::vector<Edit> more = {}) {
+  std::vector<Edit> edits = {set(kZsl + "/USL_OK", "2"), set(kZsl + "/RSLT", "201"),
+                             set(kZsl + "/ISHOD", "201")};
+  edits.insert(edits.end(), more.begin(), more.end());
+  return edits;
+}
+
+// Gives the edits that move the completed case and its SL to the same first and last day, followed
+// by those of the caller. The USL keeps its dates of 2 and 3 May, so rules on service dates may
+// write rows of their own.
+std::vector<Edit> lasting(const std::string& first, const std::string& last,
+                          std::vector<Edit> more = {}) {
+  std::vector<Edit> edits = {set(kZsl + "/DATE_Z_1", first), set(kZsl + "/DATE_Z_2", last),
+                             set(kSl + "/DATE_1", first), set(kSl + "/DATE_2", last)};
+  edits.insert(edits.end(), more.begin(), more.end());
+  return edits;
+}
+
+// Gives the edits that add a referring organisation and the date of its referral, followed by
+// those of the caller.
+std::vector<Edit> referral(const std::string& date, std::vector<Edit> more = {}) {
+  std::vector<Edit> edits = {add(kZsl + "/NPR_MO", "090001"), add(kZsl + "/NPR_DATE", date)};
+  edits.insert(edits.end(), more.begin(), more.end());
+  return edits;
+}
+
 // Many neighbours sit right on the limit of their rule. The stay of 2 to 3 May gives a hospital
 // one bed day, so KD_Z 2 is refused and 1 accepted; USL_OK 2 counts both days, so 3 is refused and
-// 2 accepted. A referral may bear the start date, 2024-05-02, but not the next day, and a history
+// 2 accepted. From 30 April to 2 May a hospital counts two bed days, and day care that begins and
+// ends on 2 May counts one. On 2 May 2024 a patient born on 2 May 2006 is 18 and may not have the
+// child sign, while one born a day later may.
+// A referral may bear the start date, 2024-05-02, but not the next day, and a history
 // number may have 50 characters but not 51. amongOtherRows is needed because some edits break
 // further rules: hospital() alone brings both the VIDPOM row and the bed days row, expected by
 // different entries. Empty braces as neighbour leave the registry unchanged.
@@ -90,24 +142,31 @@
                   {set(kZsl + "/FOR_POM", "2"), set(kSl + "/P_CEL", "1.1")}},
          RuleCase{"BedDaysLongerThanTheStay",
                   hospital({add(kZsl + "/KD_Z", "2")}),
-                  {{"KD_Z", kLogic, "003K.00.0440",
-                    "Значение KD_Z не должно превышать длительность лечения в календарных днях "
-                    "(определяется на основании дат DATE_Z_1 и DATE_Z_2)."}},
+                  {kBedDaysOverStay},
                   hospital({add(kZsl + "/KD_Z", "1")})},
+         RuleCase{"BedDaysAcrossTheMonthEnd",
+                  hospital(lasting("2024-04-30", "2024-05-02", {add(kZsl + "/KD_Z", "3")})),
+                  {kBedDaysOverStay},
+                  hospital(lasting("2024-04-30", "2024-05-02", {add(kZsl + "/KD_Z", "2")}))},
          RuleCase{"DayCareCountsBothEnds",
-                  {set(kZsl + "/USL_OK", "2"), add(kZsl + "/KD_Z", "3")},
-                  {{"KD_Z", kLogic, "003K.00.0440",
-                    "Значение KD_Z не должно превышать длительность лечения в календарных днях "
-                    "(определяется на основании дат DATE_Z_1 и DATE_Z_2)."}},
-                  {set(kZsl + "/USL_OK", "2"), add(kZsl + "/KD_Z", "2")}},
+                  dayCare({add(kZsl + "/KD_Z", "3")}),
+                  {kBedDaysOverStay},
+                  dayCare({add(kZsl + "/KD_Z", "2")})},
+         RuleCase{"DayCareOfOneDay",
+                  dayCare(lasting("2024-05-02", "2024-05-02", {add(kZsl + "/KD_Z", "2")})),
+                  {kBedDaysOverStay},
+                  dayCare(lasting("2024-05-02", "2024-05-02", {add(kZsl + "/KD_Z", "1")}))},
          RuleCase{"ZeroBedDays",
                   hospital({add(kZsl + "/KD_Z", "0")}),
                   {{"KD_Z", kLogic, "003K.00.0440", "Значение KD_Z не должно быть равно 0"}},
                   {add(kZsl + "/KD_Z", "0")}},
          RuleCase{"ChildSignForAdult",
                   {set(kSl + "/DET", "1")},
-                  {{"DET", kLogic, "006F.00.0397",
-                    "Возраст должен быть меньше 18 лет на дату начала случая"}},
+                  {kAdultWithChildSign},
+                  {born("2006-05-03"), set(kSl + "/DET", "1")}},
+         RuleCase{"ChildSignOnTheEighteenthBirthday",
+                  {born("2006-05-02"), set(kSl + "/DET", "1")},
+                  {kAdultWithChildSign},
                   {set(kSl + "/DET", "0")}},
          RuleCase{"HospitalKindOfCare",
                   hospital(),
@@ -139,6 +198,12 @@
                     "Не заполнены койко-дни/пациенто-дни. Условия оказания 1 (Z_SL->USL_OK, "
                     "SL->KD_Z)"}},
                   hospital({add(kZsl + "/KD_Z", "1")})},
+         RuleCase{"BedDaysMissingInDayCare",
+                  dayCare(),
+                  {{"Z_SL", kLogic, "",
+                    "Не заполнены койко-дни/пациенто-дни. Условия оказания 2 (Z_SL->USL_OK, "
+                    "SL->KD_Z)"}},
+                  dayCare({add(kZsl + "/KD_Z", "1")})},
          RuleCase{"BedDaysOutsideStays",
                   {add(kZsl + "/KD_Z", "1")},
                   {{"Z_SL", kLogic, "",
@@ -155,16 +220,13 @@
                   {drop(kSl + "/P_CEL")},
                   {{"SL", kLogic, "003F.00.0660",
                     "Требуется заполнение цели посещения (P_CEL) при АПП (USL_OK=3)"}},
-                  {drop(kSl + "/P_CEL"), set(kZsl + "/USL_OK", "2"), set(kZsl + "/RSLT", "201"),
-                   set(kZsl + "/ISHOD", "201"), add(kZsl + "/NPR_MO", "090001"),
-                   add(kZsl + "/NPR_DATE", "2024-05-01")}},
+                  dayCare(referral("2024-05-01", {drop(kSl + "/P_CEL")}))},
          RuleCase{"ReferralRequiredInDayCare",
-                  {set(kZsl + "/USL_OK", "2")},
+                  dayCare(),
                   {{"FOR_POM", kLogic, "",
                     "Для формы помощи 3 и условий оказания 2 код направившей МО требуется в "
                     "обязательном порядке"}},
-                  {set(kZsl + "/USL_OK", "2"), add(kZsl + "/NPR_MO", "090001"),
-                   add(kZsl + "/NPR_DATE", "2024-05-01")}},
+                  dayCare(referral("2024-05-01"))},
          RuleCase{"ReferralOrganisationWithoutDate",
                   {add(kZsl + "/NPR_MO", "090001")},
                   {{"NPR_MO", kLogic, "",
@@ -173,17 +235,21 @@
                    {"NPR_MO", kLogic, "",
                     "При указании кода направившей МО требуется указывать дату "
                     "направления(Z_SL->NPR_DATE, Z_SL->NPR_MO)"}},
-                  {add(kZsl + "/NPR_MO", "090001"), add(kZsl + "/NPR_DATE", "2024-05-02")}},
+                  referral("2024-05-02")},
          RuleCase{"ReferralAfterTheStart",
-                  {add(kZsl + "/NPR_MO", "090001"), add(kZsl + "/NPR_DATE", "2024-05-03")},
+                  referral("2024-05-03"),
                   {{"NPR_DATE", kLogic, "",
                     "Дата направления не может быть больше даты начала случая(Z_SL->NPR_DATE, "
                     "Z_SL->DATE_Z_1)"}},
-                  {add(kZsl + "/NPR_MO", "090001"), add(kZsl + "/NPR_DATE", "2024-05-02")}},
+                  referral("2024-05-02")},
          RuleCase{"ReferralDateUnreadable",
-                  {add(kZsl + "/NPR_MO", "090001"), add(kZsl + "/NPR_DATE", "2024-13-01")},
-                  {{"NPR_DATE", kFormat, "", "Ошибка в формате данных"}},
-                  {add(kZsl + "/NPR_MO", "090001"), add(kZsl + "/NPR_DATE", "2024-04-30")}},
+                  referral("2024-13-01"),
+                  {kReferralDateUnreadable},
+                  referral("2024-04-30")},
+         RuleCase{"ReferralOnLeapDayOfCommonYear",
+                  referral("2023-02-29"),
+                  {kReferralDateUnreadable},
+                  referral("2024-02-29")},
          RuleCase{"OutcomeAgainstConditions",
                   {set(kZsl + "/ISHOD", "201")},
                   {{"ISHOD", kLogic, "",
@@ -210,31 +276,26 @@
                   {}},
          RuleCase{"MainDiagnosisRepeated",
                   {add(kSl + "/DS2", "J06.9")},
-                  {{"DS1", kLogic, "",
-                    "Основной диагноз не может совпадать с диагнозом сопутствующим или диагнозом "
-                    "осложнения(SL->DS1, SL->DS2, SL->DS3)"}},
+                  {kMainDiagnosisRepeated},
                   {add(kSl + "/DS2", "I10")}},
+         RuleCase{"MainDiagnosisRepeatedAsComplication",
+                  {add(kSl + "/DS3", "J06.9")},
+                  {kMainDiagnosisRepeated},
+                  {add(kSl + "/DS3", "I10")}},
          RuleCase{"HistoryNumberCharacters",
                   {set(kSl + "/NHISTORY", "12,3")},
-                  {{"NHISTORY", kLogic, "004F.00.0750",
-                    "Допустимы цифры, буквы русского и латинского алфавита, пробел, точка, "
-                    "горизонтальные разделители, вертикальные и наклонные разделители"}},
+                  {kHistoryNumberRefused},
                   {set(kSl + "/NHISTORY", "Ист-12/3|a_b 4.5\\6")}},
          RuleCase{"HistoryNumberLength",
                   {set(kSl + "/NHISTORY", std::string(51, '7'))},
-                  {{"NHISTORY", kLogic, "004F.00.0750",
-                    "Допустимы цифры, буквы русского и латинского алфавита, пробел, точка, "
-                    "горизонтальные разделители, вертикальные и наклонные разделители"}},
+                  {kHistoryNumberRefused},
                   {set(kSl + "/NHISTORY", std::string(50, '7'))}},
          RuleCase{"CaseBeforeTheAccountPeriod",
-                  {set(kZsl + "/DATE_Z_1", "2024-04-29"), set(kZsl + "/DATE_Z_2", "2024-04-30"),
-                   set(kSl + "/DATE_1", "2024-04-29"), set(kSl + "/DATE_2", "2024-04-30")},
+                  lasting("2024-04-29", "2024-04-30"),
                   {{"DATE_Z_2", kLogic, "006F.62.0010",
                     "Год и месяц оказания медицинской помощи должен соответствовать году и месяцу "
                     "отчетного периода счета для новых записей (PV_NOV=1)"}},
-                  {set(kZsl + "/DATE_Z_1", "2024-04-29"), set(kZsl + "/DATE_Z_2", "2024-04-30"),
-                   set(kSl + "/DATE_1", "2024-04-29"), set(kSl + "/DATE_2", "2024-04-30"),
-                   set("ZAP/PR_NOV", "1")}},
+                  lasting("2024-04-29", "2024-04-30", {set("ZAP/PR_NOV", "1")})},
          RuleCase{
              "VisitPurposeAgainstForm",
              {set(kSl + "/P_CEL", "1.1")},
